The checks on the user guide's window promise more than they test. A comment says pictures are found, but no picture is looked at. Another says search goes round from the start, yet only one place is ever searched for. Only the last contents entry is followed. Please have the desktop tests cover the guide properly: where it is taken from, a folder without one, its pictures, every contents entry leading to its heading, and search that continues, wraps and survives a miss. Asking for the guide again while it is open should also be covered.

The guide's window is the part of the desktop tests where the comments and the checks have drifted apart. The comment on search says that it finds a place and goes round from the start, but the checks call FindNext once with "ports.map", look for a selection, and then try a text that is absent. Nothing there ever searches on from a hit to the next place of the same text, so nothing there can tell whether the search wraps from the last hit to the first.

The contents list has the same kind of gap. The present lines select the row `last` and compare the text of the cursor's block with that entry. A window that handled the last entry correctly and sent every other entry to the wrong heading would still pass.

Pictures are in the weakest position. The lines before the contents check read the title of the first entry and look for "dialout" in the plain text. A missing picture changes neither of these, so a guide full of empty frames would satisfy them.

I see no sign that the program is wrong in any of this, so the work is entirely in the tests. CHelpWindow takes the folder of the guide as a constructor argument, and its contract says that FindNext continues after the cursor, starts again at the end, and returns false only when the guide does not hold the text. That is precise enough to write exact expectations against.

The main decision is which guide to test with. The shipped guide is prose that people will keep rewriting, so a test that counts how often a word occurs in it, or names the paragraph of the second hit, would break with every editorial change. I therefore want a small guide written by the test into a TempFolder. It has one title, three sections, one picture, the word "метка" once in each section and the word "единожды" once overall.

I still keep the shipped guide under test, because a broken picture reference or a heading that its entry cannot reach is a fault in what users receive. For that guide I add only questions that do not depend on its wording. Does every picture it names resolve to a resource, and does every contents entry put the cursor in a block with the same text as the entry? I do not require the shipped guide to have a particular number of pictures.

For the pictures I walk the blocks of the document and collect the names of the image formats, then ask the document for each name as an ImageResource. This is better than checking for files on disk, because it goes through the lookup that the browser itself uses when it draws. For the written guide I also require exactly one picture, so that the loop cannot pass simply because it found nothing to check.

Walking the contents of the shipped guide from `last` down to 0 keeps the existing check as the first step of the loop. Going downwards also means that each setCurrentRow really changes the row, so the window is told about each step. In the written guide I also check the heading level of the block, 1 for the title and 2 for the sections. This shows that the cursor is at the heading itself and not at a paragraph that happens to read the same.

The search is the clearest example of the difference. With the present lines, FindNext("ports.map") returns true once, and a version that stopped for good at the last hit would give the same result. With the written guide, four calls of FindNext("метка") from the start of the text must land in the paragraphs "метка 1", "метка 2", "метка 3" and then "метка 1" again. A version that does not wrap fails on the fourth call, and a version that always restarts from the top fails on the second.

A word that occurs once is an edge case of wrapping, because the next place is the place already selected. Two calls of FindNext("единожды") must both return true and give the same selectionStart. A search that treated its own starting point as a reason to give up would fail here, although it could pass the case with three hits.

Search and contents also share one cursor, so I want a check that joins them. After the wrap the cursor stands at "метка 1". Selecting row 3, the section "Журнал", and searching again must give "метка 3". If the contents entry did not move the point from which the search continues, the result would be "метка 2". After that, an absent text must return false, and the next search for "метка" must succeed. I do not pin where the cursor stands after a miss, because the contract does not say.

The source of the guide deserves its own test. FindGuideFolder is described as returning the first of GuideFolders that holds the guide, so the test works out that folder independently and compares. I do this before creating any TempFolder, because TempFolder changes the program directory, and the list of folders may depend on it. The same test then opens the window on an empty folder and expects Loaded to be false, no contents, and no search hit.

The last gap is in the main window. The F1 check shows that the guide appears, but not what happens when it is requested a second time while it is already open. Calling OnShowGuide again must leave HelpWindow at the same pointer and the window visible. I call the command directly instead of pressing F1 again, since by then the guide probably has the focus and the main window's shortcut might not fire. I do not check reopening after close, because whether the old window object survives a close still has to be checked.

I also leave out checks on pixel positions, such as the heading standing at the very top of the view. They depend on fonts and on when Qt finishes laying out the document, which would make the tests fragile. The cursor's block, its text and its heading level already identify the place unambiguously. Finally, the comment about going round has to move to the test that proves it, so the one on the shipped guide should claim only that a place is found and an absent text is reported.

@@ -3,7 +3,10 @@
 // greyed sibling tools, the list of recent systems, the default buttons of
 // confirmations, cut-off items' tooltips and the user guide's window.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,9 +51,46 @@
   void recentListKeepsTheLastEight();
   void confirmationsDefaultToNo();
   void guideOpensWithContentsAndSearch();
+  void guideComesFromTheFirstFolderThatHoldsIt();
+  void guideContentsLeadToTheirHeadings();
+  void guideSearchGoesRound();
 };
 
 namespace {
+
+// A small guide with known headings and places to search for: "метка" stands
+// once in each section, "единожды" once in the whole text.
+constexpr const char* kSmallGuide =
+    "# Краткое руководство\n\n"
+    "Вступление.\n\n"
+    "## Подключение\n\n"
+    "![схема](scheme.png)\n\n"
+    "метка 1\n\n"
+    "## Настройка\n\n"
+    "метка 2\n\n"
+    "единожды\n\n"
+    "## Журнал\n\n"
+    "метка 3\n";
+
+// Writes the small guide and its picture; false when the picture cannot be written.
+bool WriteSmallGuide(const fs::path& folder) {
+  WriteText(folder / kGuideFileName, kSmallGuide);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture.save(QString::fromStdString((folder / "scheme.png").string()));
+}
+
+// The names of the pictures in a text, in its order.
+QStringList PictureNames(const QTextDocument& document) {
+  QStringList names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) names.append(format.toImageFormat().name());
+    }
+  }
+  return names;
+}
 
 QAction* Action(CMainDialog& w, const char* name) {
   auto* action = w.findChild<QAction*>(name);
@@ -208,6 +248,11 @@
   QTest::keyClick(&w, Qt::Key_F1);
   QVERIFY(w.HelpWindow() != nullptr);
   QVERIFY(w.HelpWindow()->isVisible());
+  // Asked for again while it is open, the guide stays the same window.
+  CHelpWindow* guide = w.HelpWindow();
+  w.OnShowGuide();
+  QCOMPARE(w.HelpWindow(), guide);
+  QVERIFY(guide->isVisible());
   w.HelpWindow()->close();
 }
 
@@ -364,18 +409,93 @@
   QVERIFY(help.Contents()->count() >= 8);
   QCOMPARE(help.Contents()->item(0)->text(), QStringLiteral("Руководство пользователя Norvane"));
   QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("dialout")));
+  const QTextDocument* document = help.Browser()->document();
+  for (const QString& name : PictureNames(*document)) {
+    QVERIFY2(document->resource(QTextDocument::ImageResource, QUrl(name)).isValid(), qPrintable(name));
+  }
   // A contents entry brings its heading into view.
   const int last = help.Contents()->count() - 1;
   help.resize(800, 500);
   help.show();
   QVERIFY(QTest::qWaitForWindowExposed(&help));
-  help.Contents()->setCurrentRow(last);
-  QVERIFY(help.Browser()->textCursor().block().text() == help.Contents()->item(last)->text().trimmed());
-  // Search finds a place and goes round from the start; an absent text says so.
+  for (int row = last; row >= 0; --row) {
+    help.Contents()->setCurrentRow(row);
+    QCOMPARE(help.Browser()->textCursor().block().text(), help.Contents()->item(row)->text().trimmed());
+  }
+  // Search finds a place; an absent text says so.
   QVERIFY(help.FindNext(QStringLiteral("ports.map")));
   QVERIFY(help.Browser()->textCursor().hasSelection());
   QVERIFY(!help.FindNext(QStringLiteral("такого текста в руководстве нет")));
 }
 
+void DesktopTest::guideComesFromTheFirstFolderThatHoldsIt() {
+  QString first;
+  for (const QString& folder : GuideFolders()) {
+    if (first.isEmpty() && QFileInfo::exists(QDir(folder).filePath(kGuideFileName))) first = folder;
+  }
+  QVERIFY(!first.isEmpty());
+  QCOMPARE(FindGuideFolder(), first);
+  // A folder without a guide: the window says so and has nothing to offer.
+  TempFolder empty("noguide");
+  CHelpWindow help(QString::fromStdString(empty.path().string()));
+  QVERIFY(!help.Loaded());
+  QCOMPARE(help.Contents()->count(), 0);
+  QVERIFY(!help.FindNext(QStringLiteral("метка")));
+}
+
+void DesktopTest::guideContentsLeadToTheirHeadings() {
+  TempFolder folder("guide");
+  QVERIFY(WriteSmallGuide(folder.path()));
+  CHelpWindow help(QString::fromStdString(folder.path().string()));
+  QVERIFY(help.Loaded());
+  const QStringList headings{QStringLiteral("Краткое руководство"), QStringLiteral("Подключение"),
+                             QStringLiteral("Настройка"), QStringLiteral("Журнал")};
+  QCOMPARE(help.Contents()->count(), int(headings.size()));
+  for (int row = int(headings.size()) - 1; row >= 0; --row) {
+    QCOMPARE(help.Contents()->item(row)->text().trimmed(), headings[row]);
+    help.Contents()->setCurrentRow(row);
+    // The heading itself, not a paragraph that reads the same.
+    const QTextBlock block = help.Browser()->textCursor().block();
+    QCOMPARE(block.text(), headings[row]);
+    QCOMPARE(block.blockFormat().headingLevel(), row == 0 ? 1 : 2);
+  }
+  // The picture beside the guide is found.
+  const QTextDocument* document = help.Browser()->document();
+  const QStringList pictures = PictureNames(*document);
+  QCOMPARE(int(pictures.size()), 1);
+  QVERIFY(document->resource(QTextDocument::ImageResource, QUrl(pictures[0])).isValid());
+}
+
+void DesktopTest::guideSearchGoesRound() {
+  TempFolder folder("guide");
+  QVERIFY(WriteSmallGuide(folder.path()));
+  CHelpWindow help(QString::fromStdString(folder.path().string()));
+  QVERIFY(help.Loaded());
+  QTextBrowser* browser = help.Browser();
+  browser->setTextCursor(QTextCursor(browser->document()));
+  // Place after place, and from the last one to the first again.
+  const QString word = QStringLiteral("метка");
+  const QStringList places{QStringLiteral("метка 1"), QStringLiteral("метка 2"), QStringLiteral("метка 3"),
+                           QStringLiteral("метка 1")};
+  for (const QString& place : places) {
+    QVERIFY2(help.FindNext(word), qPrintable(place));
+    QCOMPARE(browser->textCursor().selectedText(), word);
+    QCOMPARE(browser->textCursor().block().text(), place);
+  }
+  // From a chosen section the search goes on below its heading.
+  help.Contents()->setCurrentRow(3);
+  QVERIFY(help.FindNext(word));
+  QCOMPARE(browser->textCursor().block().text(), QStringLiteral("метка 3"));
+  // The only place of a text is found again and again.
+  QVERIFY(help.FindNext(QStringLiteral("единожды")));
+  const int only = browser->textCursor().selectionStart();
+  QVERIFY(help.FindNext(QStringLiteral("единожды")));
+  QCOMPARE(browser->textCursor().selectionStart(), only);
+  // A miss does not spoil the next search.
+  QVERIFY(!help.FindNext(QStringLiteral("такого текста нет")));
+  QVERIFY(help.FindNext(word));
+  QCOMPARE(browser->textCursor().selectedText(), word);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
